Editing the width or height of a custom paper in the preview inspector also alters the side the user left alone, because that side is taken from its rounded display text. The untouched side should keep its exact stored length, in portrait and in landscape.

When a paper field is edited, onPaperFieldEdited builds the new custom size from the texts of both fields. For the field the user typed in, that is right. The other field, however, only holds a display value: paper lengths are shown in whole millimetres in metric locales, and inch values are limited to a few significant digits. Converting that text back to points stores the rounding as if the user had entered it, so the size held by the custom entry drifts on a side nobody touched.

The exact length is already available, since customPaperSize() returns the size stored with the custom entry, upright and in points. I start from that size and replace only the side that belongs to the edited field, using the value that has already been parsed and checked. Showing more digits in the fields would also shrink the error, but it would change what the user sees and would still send an untouched length through text. Comparing the other field's text with its expected display value would be more complicated for no gain.

Orientation needs care because the stored size is always upright. In portrait the width field sets the stored width, while in landscape it sets the stored height, and the height field does the opposite. One condition covers all four combinations: the stored width changes when the edited field is the width field in portrait or the height field in landscape. The call to updatePaperSize() at the end still refreshes both fields from the stored entry.

Take a custom paper of 612 by 792 points with millimetres shown, so the fields read 216 and 279 in portrait. Typing 200 as the width makes the present code convert 279 back to about 791 points, whereas the new code keeps 792. In landscape, typing 300 as the width sets the stored height to about 850 points, and the stored width stays exactly 612 instead of being recomputed from 216. A test should pin down the untouched side in both orientations, with a size that is not a whole number of millimetres.

@@ -843,17 +843,16 @@
         updatePaperSize();
         return;
     }
-    const qreal unit = kx::metricConversionUnit();
-    const auto points = [unit](QLineEdit* edit) {
-        return pointsFromPaperField(QLocale().toDouble(edit->text()), unit);
-    };
+    const qreal points = pointsFromPaperField(value, kx::metricConversionUnit());
+    // Only the edited side is replaced. The other field shows a rounded length, and reading it
+    // back would change a side that the user has not touched.
+    QSizeF size = customPaperSize();
     // The custom entry keeps its size upright; in landscape the width field shows its height.
     const bool landscape = settings()->paperOrientation() == 1;
-    // In landscape, 300 typed as width and 200 as height are kept as 200 by 300, and
-    // orientedPaperSize turns them back for display. Without the swap the two numbers would change
-    // places on screen.
-    const QSizeF size = landscape ? QSizeF(points(m_edtPaperHeight), points(m_edtPaperWidth))
-                                  : QSizeF(points(m_edtPaperWidth), points(m_edtPaperHeight));
+    if ((field == m_edtPaperWidth) != landscape)
+        size.setWidth(points);
+    else
+        size.setHeight(points);
     const int custom = m_bpPaperSize->findData(customPaperTag, paperTagRole);
     m_bpPaperSize->setItemData(custom, size, paperSizeRole);
     updatePaperSize();
